The failover tests end a relay in this two-relay scenario only by killing it. An ordinary shutdown with SIGTERM while webhooks are flowing, as happens in a rolling restart, is not covered, although operators do it far more often. Run the same scenario with relays that are told to stop: they should exit cleanly, lose no webhook answered 200, and hand their targets over within the same time bound. In both variants, also check that the relay left alone stays up and keeps answering webhooks, because otherwise the second takeover can go untested.

The existing scenario starts `a`, registers both targets, starts `b`, and then takes each relay away in turn while a `WebhookStream` keeps sending. The way a relay goes away is fixed: the test calls `a.kill()` and later `b.kill()`. `RelayNode::kill()` sends SIGKILL, so this proves that leases and stored webhooks survive a crash, but it says nothing about the shutdown path.

A planned stop is a different path through the relay. On SIGTERM the process has code of its own to run, and that code can go wrong in ways a crash cannot. It could answer a webhook it no longer stores, hang on an open connection, or exit with an error. None of these would show up in a test that only uses SIGKILL, and a rolling restart sends SIGTERM to every relay in turn.

There is a second, quieter weakness in the same scenario. After each kill the test sleeps for `kMaxGap + 500ms` and never asks whether anything happened in that time. `expectStreamDelivered` requires more than 20 answered webhooks, but that count covers the whole run. The shared in-order check measures silences only up to the last webhook that was answered 200.

Take a concrete run where the stream has 300 webhooks answered 200 when `b` goes away, and suppose `a` then answers none. Under the present lines the count is still 300, which is greater than 20, and the last answered webhook is one that `b` may already have delivered. The test can pass although `a` never took anything over. With the new check the count after the wait is still 300, the check needs more than 301, and the test fails where the fault is.

The comparison uses `before + 1` rather than `before` for a reason. The stream sends one webhook at a time, and the ended relay may have answered the one in flight just before it went, with the stream recording that answer a moment after I read the count. That single late entry must not pass for proof that the other relay is working. With 300 before, 301 is therefore not enough and 302 is. The wait is 3500 ms and the stream pauses 20 ms between webhooks, so two further answers are a very low bar for a healthy relay, and I don't expect the check to be sensitive to a slow machine.

To cover both endings I turn the body of the killed-relay test into a function that takes an `Ending`, and let two short tests call it. Copying the body into a second test would be the obvious alternative, but it holds the setup, the timing and the password checks, and two copies would drift apart. A gtest value-parameterised suite would also work, but it would change the existing test's name for the sake of two values. With a plain function, `KilledRelaysLoseNothingAndTheOtherTakesOverWithinTheLease` keeps its name, and anyone filtering on it still finds it.

Moving the body out of a `TEST` has one consequence for the code. `HasFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. The `ASSERT_*` macros and `NORVO_REQUIRE_POSTGRES` return from the enclosing void function, which is fine here because each test does nothing after the call. A machine without PostgreSQL still skips both tests, since a skip raised in a called function marks the current test as skipped.

For the orderly ending I expect `stop()` to return 0. `stop()` sends SIGTERM and waits up to 15 seconds, returning no value if the process is still running by then, so comparing with 0 catches a hang, a non-zero exit and a death by signal together. This is probably how the relay behaves under load as well, since the deliveries here go to a target that answers at once, but it is the one expectation I would confirm with a real run first. When it fails, the message carries `notableErr()`, which leaves out the line written for each webhook and delivery.

The time bound for the stopped case stays at `kMaxGap`. A relay that shuts down in order could give its targets up at once, and a tighter bound would be tempting. Nothing here tells me that it does so, however, and a takeover after the lease expires is still correct. I therefore hold both endings to the same promise, and do not demand a faster handover that the relay may never have offered.

I also don't require that each webhook arrives exactly once after a stop. The shared check allows repeats, because a relay can go away between a delivery and the record of it, and I have no ground for ruling that out on SIGTERM. What must hold is that no webhook answered 200 is missing, that the first arrivals are in order, and that no silence is longer than 3000 ms.

The wait and its checks go into a helper that takes the relay left running, so that the two phases read alike: `b` is left after `a` ends, and the restarted `a` is left after `b` ends. The helper checks that this relay's process is still running as well as that the answered count grew. If it has died, the message says so and shows its output, which is more useful than a missing delivery reported at the end. Both are `EXPECT` checks, so the run still reaches the delivery checks and the combined output of the two relays.

Two comments need to follow. The one at the top lists the ways a relay can go away and should include being told to stop, and the one beside `a`'s start speaks of it being killed, which would only be true for one of the two callers. The cost is one more scenario of well over ten seconds, spent mostly in the fixed waits, and I think the most common way of taking a relay down is worth that.

@@ -1,7 +1,7 @@
 // Two relays on one PostgreSQL database behind a round-robin balancer act as one: a relay killed,
-// or cut off the network while it delivers, loses no webhook it answered 200, the other takes its
-// targets over within the lease time, and order per target holds. Also: relays starting together
-// make the schema once, and a schema newer than the relay stops it.
+// told to stop, or cut off the network while it delivers, loses no webhook it answered 200, the
+// other takes its targets over within the lease time, and order per target holds. Also: relays
+// starting together make the schema once, and a schema newer than the relay stops it.
 #include <signal.h>
 
 #include <chrono>
@@ -50,6 +50,30 @@
         2s))
         << node->url() << " does not list both targets";
   }
+}
+
+// How a test takes a relay away: SIGKILL, as in a crash, or SIGTERM, as in a rolling restart.
+enum class Ending { kKilled, kStopped };
+
+// Ends the relay while webhooks still come in; one told to stop must exit cleanly.
+void endRelay(RelayNode& relay, Ending ending) {
+  if (ending == Ending::kKilled) {
+    relay.kill();
+    return;
+  }
+  EXPECT_EQ(relay.stop(), 0) << relay.url() << " did not stop cleanly:\n" << relay.notableErr();
+}
+
+// Waits out a takeover by the one relay left, which must stay up and go on answering webhooks:
+// without new answers the stream would not show whether it took the targets over.
+void expectLeftAloneAnswers(RelayNode& left, WebhookStream& stream) {
+  const std::size_t before = stream.answered().size();
+  std::this_thread::sleep_for(kMaxGap + 500ms);
+  EXPECT_TRUE(left.process().running()) << left.url() << " died when left alone:\n"
+                                        << left.notableErr();
+  // One more may be the ended relay's last answer, recorded late.
+  EXPECT_GT(stream.answered().size(), before + 1)
+      << left.url() << " answered no webhooks when left alone";
 }
 
 void expectStreamDelivered(RecordingTarget& target, WebhookStream& stream) {
@@ -69,7 +93,10 @@
   }
 }
 
-TEST(RelayFailoverTest, KilledRelaysLoseNothingAndTheOtherTakesOverWithinTheLease) {
+// Takes each of two relays away in turn under a stream of webhooks, the first one started again
+// in between, and checks that the other takes over each time. The bound is the same for both
+// endings: a relay told to stop may give its targets up sooner, but need not.
+void expectTakeoverBothWays(Ending ending) {
   NORVO_REQUIRE_POSTGRES(server);
   Result<norvo::test::PostgresDatabase> db = server.createDatabase();
   ASSERT_TRUE(db) << db.error().text();
@@ -79,7 +106,7 @@
   norvo::test::TcpForwarder balancer({a.backend(), b.backend()}, "127.0.0.1", 500ms);
   ASSERT_TRUE(balancer.listening());
 
-  // a alone at first, so that it owns both targets when it is killed.
+  // a alone at first, so that it owns both targets when it is taken away.
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(a.serving()) << a.err();
   for (const std::string& path : kPaths) {
@@ -93,13 +120,13 @@
   expectBothRegistered(a, b);
   std::this_thread::sleep_for(1s);
 
-  a.kill();
-  std::this_thread::sleep_for(kMaxGap + 500ms);
+  endRelay(a, ending);
+  expectLeftAloneAnswers(b, stream);
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(a.serving()) << a.err();
   std::this_thread::sleep_for(1s);
-  b.kill();
-  std::this_thread::sleep_for(kMaxGap + 500ms);
+  endRelay(b, ending);
+  expectLeftAloneAnswers(a, stream);
   stream.stop();
 
   expectStreamDelivered(target, stream);
@@ -107,7 +134,17 @@
   const std::string password = db->password;
   EXPECT_EQ(a.err().find(password), std::string::npos);
   EXPECT_EQ(b.err().find(password), std::string::npos);
-  if (HasFailure()) ADD_FAILURE() << "a:\n" << a.notableErr() << "\nb:\n" << b.notableErr();
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "a:\n" << a.notableErr() << "\nb:\n" << b.notableErr();
+  }
+}
+
+TEST(RelayFailoverTest, KilledRelaysLoseNothingAndTheOtherTakesOverWithinTheLease) {
+  expectTakeoverBothWays(Ending::kKilled);
+}
+
+TEST(RelayFailoverTest, StoppedRelaysLoseNothingAndTheOtherTakesOverWithinTheLease) {
+  expectTakeoverBothWays(Ending::kStopped);
 }
 
 TEST(RelayFailoverTest, ARelayCutOffWhileDeliveringLosesItsTargetsWithinTheLease) {
